The restore code states several things more than once. The plan and the settings listing each work out where an RPM step lies in the image and word its line separately. The order in which writes are sent comes out of two successive rearrangements that have to be read together. Each exit of the restore spells out its outcome, message and return by hand. A change to any of these is easy to make in one spot and miss in another. Have each stated once, with the same texts, write order and results as today.

I start with the RPM steps, because two functions do the same work on them. `MakePlan` computes `k.offset + 2 * static_cast<std::size_t>(y)`, reads a `u16` there from both images and builds a line that begins with "RPM step ", the row number plus one and a colon. `Listing` repeats the same offset arithmetic and the same opening words for its single image. If the wording or the layout of a step ever changes, both places have to change together, and nothing in the code ties them to each other.

The two lines are closer than they look. A plan line is "RPM step N: " with the hub's number, then `kArrow`, then the profile's number. A listing line is the same text up to and including the first number. So the first half of a plan line is exactly what a listing of the hub's image prints for that step. That gives a natural shared piece: one function returns the number of a step in an image, and a second returns the line "RPM step N: number" built on the first.

With values, suppose the top step is 8000 on the hub and 8200 in the profile. Today `MakePlan` reads both numbers at `k.offset`, sees that they differ and pushes "RPM step 1: 8000 → 8200", while `Listing` of the hub's image pushes "RPM step 1: 8000". With the shared functions, `StepLine` gives "RPM step 1: 8000" for the hub, and the plan appends the arrow and 8200. Both strings come out character for character as before.

I let `StepValue` return `int`. A `uint16_t` always fits in it, so the equality test gives the same answer, and `std::to_string` prints the same digits as it does now for the promoted value. I also considered one function that takes both images and an optional second half, but `Listing` has only one image, so that function would carry a parameter that half of its callers cannot fill.

The second point is the order of the writes. `MakePlan` first runs `std::stable_partition` to move the writes with `Indexed()` behind the others, then runs it again to move the ones with `Command::kName` behind everything else. The intended order is simple: single writes, then RPM pages, then names. To see that from the code, I have to work through both predicates and remember that the second pass keeps what the first one arranged.

A rank says this directly. `SendGroup` gives 0 for a write that is not indexed, 2 for a name and 1 for any other indexed write, and one `std::stable_sort` compares the ranks. Take a list holding a name, an RPM page and a `SetLED` write, in that order. Today the first pass gives `SetLED`, name, page, and the second gives `SetLED`, page, name. The ranks are 2, 1 and 0, so the sort also gives `SetLED`, page, name, this time in one step.

Stability matters here, because the comment promises that writes within a group keep their order. `std::stable_sort` guarantees that for equal ranks, whereas `std::sort` would not, so I keep the promise in the comment next to the call. Sorting directly on the numeric value of `Command` would be shorter still, but the sending order would then depend on how an enum in another header happens to be arranged. An explicit rank does not have that hidden dependency.

The rank relies on a name write being indexed. `SettingKeys.h` defines `Indexed()` as true for exactly `kRpm` and `kName`, so the two forms agree for every write. The comparison is also a valid strict weak ordering, since it is a plain less-than on integers. Plans are small, so I see no reason to weigh the cost of one sort against two partitions.

The third point is `Restore` itself. It has six ways out, and each one assigns `r.outcome`, assigns `r.message` and returns `r`. The repetition buries the interesting part, which is the condition and the sentence for the user. It also carries a risk: `RestoreResult` starts with `kFailed` as its outcome, so a new exit that forgets the assignment would compile and report a failure. I want the outcome and the message to be demanded together at every exit.

A small lambda in `Restore`, called `finish`, does this. It takes the outcome and the message, stores both in `r` and returns it. It captures `r` by reference, so the counts the caller gets are those at the moment of leaving. For example, if a plan has five writes and the third fails, `r.sent` is 2 and `r.total` is 5. The message still begins "Stopped after 2 of 5 writes", and the result still carries the same two numbers, because `finish` never touches them.

One detail needs care at the last exit. `finish` returns a copy of `r` as it is when called, so `r.differences` must be filled before the call, not after it. I keep that assignment directly in front of the return. The copy includes the list of differences, which `return r` on a local variable could avoid, but it happens once at the end of an operation that waits on a device, so it does not matter.

I considered building a fresh `RestoreResult` at each exit instead. That would mean passing `sent`, `total` and sometimes `differences` every time, which replaces one repetition with another. Splitting `Restore` into a sending part and a checking part is another option, but the exits would still need the same three statements, and the shared state would have to travel between the parts. The lambda removes the repetition and leaves the control flow where it is.

I leave the sentences themselves alone. The success message says "settings" even when a single change was written, while the message about differences chooses between singular and plural. It is tempting to align them while I am here, but this is text that the user reads, and tests may compare it. The purpose is to restructure the code without altering its results, so that wording stays as it is and can be judged separately.

The callers include the profile form, a bench and several tests, and they use `MakePlan`, `Listing` and `Restore` through their present signatures, which do not change. The tests worth having pin down behaviour that the restructuring could break: a differing step yields the exact plan line and the matching listing line, and a plan with single writes, RPM pages and names keeps all three groups in order with the order inside each group intact. For `Restore`, each exit should be checked for its outcome, message and counts, and the last one also for a filled `differences`.

@@ -23,6 +23,22 @@
 
 constexpr const char* kArrow = " → ";
 
+
+// The number an image holds for RPM step `y`, counted from 0; `steps` is the key of the steps.
+int StepValue(const Key& steps, const SKelvane_Flash& image, int y) {
+  return image.u16(steps.offset + 2 * static_cast<std::size_t>(y));
+}
+
+// "RPM step 1: 8000": a whole line of the listing, and the hub's half of a plan's line.
+std::string StepLine(const Key& steps, const SKelvane_Flash& image, int y) {
+  return "RPM step " + std::to_string(y + 1) + ": " + std::to_string(StepValue(steps, image, y));
+}
+
+// A write's place in the sending order: single writes, then the RPM pages, then the names.
+int SendGroup(const Write& w) {
+  if (!w.Indexed()) return 0;
+  return w.command == Command::kName ? 2 : 1;
+}
 
 // A key's write once, however many of the keys it carries differ.
 void AddWrite(Plan& plan, std::map<std::pair<int, int>, bool>& seen, settings::KeyId id) {
@@ -66,10 +82,9 @@
     }
     if (k.kind == Kind::kRpmSteps) {
       for (int y = 0; y < rpm::kSteps; ++y) {
-        const std::size_t at = k.offset + 2 * static_cast<std::size_t>(y);
-        if (p.image.u16(at) == hub.u16(at)) continue;
-        plan.changes.push_back("RPM step " + std::to_string(y + 1) + ": " + std::to_string(hub.u16(at)) +
-                               kArrow + std::to_string(p.image.u16(at)));
+        const int wanted = StepValue(k, p.image, y);
+        if (wanted == StepValue(k, hub, y)) continue;
+        plan.changes.push_back(StepLine(k, hub, y) + kArrow + std::to_string(wanted));
         // The id is repeated for each differing step to keep `keys` level with `changes`.
         plan.keys.push_back(id);
       }
@@ -82,12 +97,10 @@
     plan.keys.push_back(id);
     AddWrite(plan, seen, id);
   }
-  // Runs of indexed writes last, each run together: the RPM pages, then the names.
-  std::stable_partition(plan.writes.begin(), plan.writes.end(), [](const Write& w) { return !w.Indexed(); });
-  // Moves the names behind the RPM pages. Both passes are stable, so the writes within each group
-  // keep their order.
-  std::stable_partition(plan.writes.begin(), plan.writes.end(),
-                        [](const Write& w) { return w.command != Command::kName; });
+  // Runs of indexed writes last, each run together: the RPM pages, then the names. The sort is
+  // stable, so the writes within each group keep their order.
+  std::stable_sort(plan.writes.begin(), plan.writes.end(),
+                   [](const Write& a, const Write& b) { return SendGroup(a) < SendGroup(b); });
   return plan;
 }
 
@@ -109,8 +122,7 @@
     }
     if (k.kind == Kind::kRpmSteps) {
       for (int y = 0; y < rpm::kSteps; ++y)
-        lines.push_back("RPM step " + std::to_string(y + 1) + ": " +
-                        std::to_string(image.u16(k.offset + 2 * static_cast<std::size_t>(y))));
+        lines.push_back(StepLine(k, image, y));
       continue;
     }
     lines.push_back(Label(k) + " " + Describe(k, image, code_page));
@@ -165,17 +177,16 @@
                       bool other_firmware_confirmed, const std::function<void(const Progress&)>& progress) {
   RestoreResult r;
   r.total = plan.writes.size();
-  if (!hub.Link()) {
-    r.outcome = Outcome::kRefused;
-    r.message = "No hub is connected.";
+  // Every way out goes through here, so none leaves without its outcome and its sentence. It
+  // returns `r` as it stands at the call: the counts and the differences must be in it by then.
+  const auto finish = [&r](Outcome outcome, std::string message) {
+    r.outcome = outcome;
+    r.message = std::move(message);
     return r;
-  }
+  };
+  if (!hub.Link()) return finish(Outcome::kRefused, "No hub is connected.");
   CKelvane& link = *hub.Link();
-  if (auto why = Refusal(p, link, other_firmware_confirmed)) {
-    r.outcome = Outcome::kRefused;
-    r.message = *why;
-    return r;
-  }
+  if (auto why = Refusal(p, link, other_firmware_confirmed)) return finish(Outcome::kRefused, *why);
   // A reference rather than a copy, because the comparison at the end has to see the image after
   // the read-back.
   SKelvane_Flash& image = hub.Image();
@@ -186,13 +197,11 @@
     ok = link.FlushWrites() && ok;
     // A write counts as sent only once it was flushed with the link still up, so the number in the
     // message leaves out the one that failed.
-    if (!ok || !link.connected.load()) {
-      r.outcome = Outcome::kFailed;
-      r.message = "Stopped after " + std::to_string(r.sent) + " of " + std::to_string(r.total) +
-                  " writes: the hub went away. Connect it again and restore once more; only what "
-                  "still differs is written.";
-      return r;
-    }
+    if (!ok || !link.connected.load())
+      return finish(Outcome::kFailed,
+                    "Stopped after " + std::to_string(r.sent) + " of " + std::to_string(r.total) +
+                        " writes: the hub went away. Connect it again and restore once more; only what "
+                        "still differs is written.");
     ++r.sent;
     // The link itself keeps the hub quiet for 10 ms after each indexed send.
     if (progress) progress({r.sent, r.total, false});
@@ -202,27 +211,23 @@
   if (progress) progress({r.sent, r.total, true});
   const bool complete = FullRead(link);
   // After an incomplete read the image may not show what the hub holds, so no comparison is made.
-  if (!complete || !link.connected.load()) {
-    r.outcome = Outcome::kFailed;
-    r.message = "All " + std::to_string(r.total) +
-                " writes were sent, but the hub did not answer the read-back, so the result is not "
-                "checked. Connect it again and restore once more.";
-    return r;
-  }
+  if (!complete || !link.connected.load())
+    return finish(Outcome::kFailed,
+                  "All " + std::to_string(r.total) +
+                      " writes were sent, but the hub did not answer the read-back, so the result is not "
+                      "checked. Connect it again and restore once more.");
   const Plan left = MakePlan(p, image, code_page);
-  if (left.Empty()) {
-    r.outcome = Outcome::kDone;
-    r.message = r.total == 0 ? "The hub already holds the profile's settings; nothing was written."
-                             : "Restored: " + std::to_string(plan.changes.size()) +
-                                   " settings written and read back equal.";
-    return r;
-  }
-  r.outcome = Outcome::kDifferences;
+  if (left.Empty())
+    return finish(Outcome::kDone,
+                  r.total == 0 ? "The hub already holds the profile's settings; nothing was written."
+                               : "Restored: " + std::to_string(plan.changes.size()) +
+                                     " settings written and read back equal.");
   // These lines show what the hub holds now, then what the profile wants.
   r.differences = left.changes;
-  r.message = "Written, but the hub reads back " + std::to_string(left.changes.size()) +
-              (left.changes.size() == 1 ? " setting" : " settings") + " different from the profile.";
-  return r;
+  return finish(Outcome::kDifferences,
+                "Written, but the hub reads back " + std::to_string(left.changes.size()) +
+                    (left.changes.size() == 1 ? " setting" : " settings") +
+                    " different from the profile.");
 }
 
 }  // namespace profile
